The circular-orbit test of the propellant averaging labels its failures with a level, -0.5 or 2, that the test vector does not have. It also leaves the rates of the time, the Hamiltonian accumulator and the costate of a unchecked. Failures should name the real level, and those three rates should be checked against closed forms, thrusting or coasting, so that a wrong coast part is caught.

The loop variable `fraction` takes -0.5 and 2.0, but only its sign is used: `v.x[13]` is built from a factor of 0.5 when `fraction` is negative and 1.5 otherwise. The `SCOPED_TRACE` still prints `fraction`, so a failing thrust case reports level -0.5 while lambda_m C + w is really half of P/m. Separately, the assertions on `r.f` cover the mass rate, and for the bang-bang coast they require exact zeros for a list of entries that omits 7, 12 and 15. Those are the entries where a wrong coast term would appear, and a wrong value there passes today.

I let `fraction` be the factor itself, 0.5 or 1.5, so the trace and the construction of lambda_m share one number and `thrust` becomes `fraction < 1.0`. The alternative is to keep the old values and correct only the text, but that leaves the conditional that caused the mismatch. The vector does not change: `level * 0.5 - kC` and `level * 1.5 - kC` are the same numerators as before. I also name lambda_t, because the new expectations need the value that is passed to `evaluate`.

On a circular orbit with only the costate of a, S is constant and Ldot is a^(-3/2), so Hbar = a^(3/2) (h(S) + lambda_t). Within S only P/m depends on a, as a^(3/2), and the derivative of h is the throttle. This gives 1.5 sqrt(a) (h(S) + lambda_t + delta P/m) for dHbar/da. Entry 12 is -theta Hbar, entry 7 is -theta dHbar/da and entry 15 is theta a^(3/2). Because these formulas hold for both smoothings and both signs of S, the assertions can stay outside the `if` for the bang-bang coast. `thrustHamiltonian` supplies h(S) in the same way that `throttle` already supplies delta.

With a = 0.5, lambda_a = 0.7, mass 0.9 and theta 20, P/m is about 0.550. In the bang-bang coast the expected rates are about 7.071 for entry 15, 3.536 for entry 12 and 10.607 for entry 7, and none of them is compared with anything at present. In the bang-bang thrust case S is about 0.275, so entry 12 should be about 1.591 and entry 7 about -6.893. The trace for that case now says 0.5 instead of -0.5. I choose an absolute tolerance of 1e-12, slightly looser than the 1e-13 on the mass rate, because entry 7 sums larger terms that partly cancel.

@@ -242,14 +242,15 @@
 TEST(PropellantAveraging, CircularOrbitWithACostateOfAOnlyThrustsAllOrNothing) {
     const double onlyA[5] = {0.7, 0.0, 0.0, 0.0, 0.0};
     for (double epsilon : {0.0, 0.05})
-        for (double fraction : {-0.5, 2.0}) {
-            SCOPED_TRACE("epsilon " + std::to_string(epsilon) + ", level " + std::to_string(fraction));
+        for (double fraction : {0.5, 1.5}) {  // lambda_m C + w as a fraction of P/m
+            SCOPED_TRACE("epsilon " + std::to_string(epsilon) + ", level " + std::to_string(fraction) + " of P/m");
             Vector16 v = makeVector(0.5, 0.0, 0.0, 0.0, 0.0, onlyA);
             const double level = primerOverMass(v.x, 0.0);
-            v.x[13] = (level * (fraction < 0.0 ? 0.5 : 1.5) - kC) / kC;
+            v.x[13] = (level * fraction - kC) / kC;
             PropellantAveraging prop(settings(epsilon));
-            const Evaluation r = evaluate(prop, v.x, -0.5, SunState{});
-            const bool thrust = fraction < 0.0;
+            const double lambdaT = -0.5;
+            const Evaluation r = evaluate(prop, v.x, lambdaT, SunState{});
+            const bool thrust = fraction < 1.0;
             EXPECT_EQ(prop.figures().switches, 0);
             EXPECT_EQ(prop.figures().coastThroughout, !thrust);
             // The throttle of the constant S: 1 or 0 at epsilon = 0, the logistic of S/(epsilon C) else.
@@ -258,6 +259,13 @@
             EXPECT_EQ(delta == 1.0, thrust && epsilon == 0.0);
             EXPECT_NEAR(prop.figures().thrustFraction, delta, 1e-14);
             EXPECT_NEAR(r.f[6], -v.x[14] * kC * delta * std::pow(0.5, 1.5), 1e-13);
+            // S constant and Ldot = a^(-3/2): Hbar = a^(3/2) (h(S) + lambda_t); in S only P/m depends on
+            // a, as a^(3/2), so dHbar/da = 1.5 sqrt(a) (h(S) + lambda_t + delta P/m).
+            const double h = PropellantAveraging::thrustHamiltonian(S, epsilon * kC);
+            const double a = v.x[0], theta = v.x[14];
+            EXPECT_NEAR(r.f[15], theta * std::pow(a, 1.5), 1e-12);
+            EXPECT_NEAR(r.f[12], -theta * std::pow(a, 1.5) * (h + lambdaT), 1e-12);
+            EXPECT_NEAR(r.f[7], -theta * 1.5 * std::sqrt(a) * (h + lambdaT + delta * level), 1e-12);
             if (!thrust && epsilon == 0.0) {
                 for (int j : {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 13}) EXPECT_EQ(r.f[j], 0.0) << "entry " << j;
             }
